The tests for good recordings only look at the first bytes of the finished PDF and PNG. A reader that drops rows, swaps two columns or rounds values would still pass. The refusal test removes just one column, the last.

Please have the tests check what a recording holds once it is read back:
- port, controller type, trouble codes, times and values as written
- rows readable before the recording is closed
- columns accepted in reversed order
- a refusal naming the missing column, whichever one it is

A report with wrong numbers is worse than none.

The report test writes a minute of a drive, asks the program for a PDF and a PNG, and then compares "%PDF-" and "PNG" with the first bytes of the results. Those checks prove that a report in the right format comes out. They say nothing about the numbers in it, because any drawing at all starts with the same signature.

The gap matters because a recording goes through two conversions before it is drawn. `RecordingWriter` turns floats into text, and the reader turns that text back into a `Recording`. If the reader put engine speed where coolant temperature belongs, or lost every second row, the PDF would still start with "%PDF-" and the test would still pass. The user would get a plausible picture of a drive that never happened.

I considered checking the report itself, for instance by comparing the picture with a stored one. That would tie the test to fonts, layout and the drawing library, and a failure would not say whether the reader or the drawing is wrong. `recording_csv.h` already declares `ReadRecordingFile` and `ReadRecording`, which return the port, the controller type, the codes and the rows as plain data. Comparing that data is exact and points directly at the culprit. The report command probably uses the same reader, since its refusals carry the messages of a recording error.

To compare rows, the test needs the expected values in the same form as the written ones. At present they exist only inside the loop of `WriteMinute`, as arguments to `WriteRow`. I move them into `DriveRow`, which returns a `RecordingRow` for an index, and let `WriteDrive` write the first rows of that sequence. The comparison then calls `DriveRow` again, so the formulas stand in one place and cannot drift apart. `WriteMinute` still writes its 90 rows with the same time stamp, milliseconds and values as before. The milliseconds go through a `double` on the way, which holds integers of this size exactly.

Row 1 is a good example. Its `t` is 0.66, so it is written at 660 ms with a speed of 0.66, an engine speed of about 826.4 and an intake air temperature of 18. Under the present checks, a reader that returned 18 as the engine speed would go unnoticed as long as a PDF came out. With the new comparison, `ExpectRow` fails on `values` and `SCOPED_TRACE` names row 1.

I compare the floats with plain equality instead of a tolerance. The header promises that `FloatText` gives the shortest text that reads back as the same float, and the row writer probably uses it for its cells. If that holds, an exact match is the right demand, and a tolerance would hide the very rounding that the promise rules out. Values such as `i * 0.66f` are useful here, because most of them have no short exact decimal form.

The writer also promises that every line reaches the file at once, so that the rows written so far survive whatever ends the program. I pin that down by writing three rows, reading the file while the writer is still open, and only then calling `Close`. If the rows sat in a buffer, the reader would find fewer rows or none at all. The same test gives one current and two stored trouble codes. With lists of different length and content, a mix-up between the two lists cannot pass unnoticed.

The reader's contract says that columns are found by their names, in any order. To check this I take the column names and one row of cells and reverse both. Under a purely positional reader, the first cell, 8 in the column of injection time, would land in the time stamp. Under the contract, the row reads back with speed 1, engine speed 2.5, coolant temperature -3 and injection time 8. Apart from the time stamp, the cells all differ, so any exchange of two columns shows.

That text has no comments before its header, so it also covers a recording without a port, controller type or codes. The header documents those cases as an empty string, 0 and false. I put a comment between two rows as well, because lines that start with '#' carry remarks and must not count as data. Two rows are therefore expected, not three.

For bad recordings, the present cases run the program and check exit code 5 and the full message. I keep every one of them. Beside them I ask the reader directly, through `ReadFailure`, and expect the same message without the program's name and the folder. This rests on the program printing the text of the `RecordingError` unchanged behind its own name, which is probably so, as the message has to name the file and the line anyway.

The direct call is also what makes it cheap to try every column. Today the only missing column is "injection time [ms]", the last in the list, so a reader that checked only the final name would pass. The new loop erases one name at a time from all ten. For "ms" it expects `bad.csv:1: no column "ms" in the header`. The line number is 1 because no comment stands before the header in these texts. The row has nine cells, which matches the shortened header, so a wrong cell count cannot be the reason for the refusal. Starting the program ten more times would add nothing to this.

The full list of column names now stands once, in `kColumns`. The `header` of the refusal cases becomes the first nine names joined with commas, which is exactly the string that it holds today. The cases that append ",injection time [ms]" therefore keep their texts and their expected messages. I could take the names from the `Quantities` function, but then the test would repeat whatever the program says. A renamed column would make old recordings unreadable, and literal names catch that.

`ReadFailure` returns an empty string when a text is accepted, so a missing refusal appears as a plain mismatch against the expected message. It catches only `RecordingError`, because any other exception would itself be a fault, and the test framework reports it as one. The includes gain the standard headers for string streams, strings, vectors and fixed-width integers that the new code uses directly. The opening comment also has to mention that recordings are read back, since it now describes only part of what is checked.

@@ -1,9 +1,14 @@
 // What m797-cli and ecusim do with the files and command lines given to them: a report of a good
-// recording, and a clear message and exit code for bad ones, never a crash.
+// recording, and a clear message and exit code for bad ones, never a crash.  Recordings are also
+// read back directly, because a finished report does not tell which values it was drawn from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/recording_csv.h"
 #include "cli_process.h"
@@ -27,6 +32,71 @@
   }
   e2e::ConfigFolder config;
 };
+
+// The columns of a recording, in the order the recorder writes them.
+const std::vector<std::string> kColumns = {
+    "time",
+    "ms",
+    "speed [km/h]",
+    "engine speed [rpm]",
+    "coolant temperature [°C]",
+    "intake air temperature [°C]",
+    "battery voltage [V]",
+    "throttle position [%]",
+    "manifold pressure [kPa]",
+    "injection time [ms]",
+};
+
+// One line of a recording, without its end.
+std::string Joined(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (!line.empty()) line += ',';
+    line += cell;
+  }
+  return line;
+}
+
+// Row `i` of a drive with a row every 0.66 s.
+cli::RecordingRow DriveRow(int i) {
+  const float t = i * 0.66f;
+  return {"2026-12-08T09:14:03.512+01:00",
+          static_cast<double>(std::lround(t * 1000)),
+          {t, 800 + 40 * t, 20 + t, 18, 14.1f, t / 2, 30 + t, 2.5f}};
+}
+
+void WriteDrive(cli::RecordingWriter& writer, int count) {
+  for (int i = 0; i < count; ++i) {
+    const cli::RecordingRow row = DriveRow(i);
+    writer.WriteRow(row.time, static_cast<std::int64_t>(row.ms), row.values);
+  }
+}
+
+void ExpectRow(const cli::RecordingRow& got, const cli::RecordingRow& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.ms, want.ms);
+  EXPECT_EQ(got.values, want.values);
+}
+
+// The recording holds the first `count` rows of the drive and no others.
+void ExpectDrive(const cli::Recording& recording, int count) {
+  ASSERT_EQ(recording.rows.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(recording.rows[i], DriveRow(i));
+  }
+}
+
+// The message with which the reader refuses `text` as bad.csv; empty when it accepts it.
+std::string ReadFailure(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    cli::ReadRecording(in, "bad.csv");
+  } catch (const cli::RecordingError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // A minute of a drive as the recorder writes it.
 void WriteMinute(const std::string& path) {
@@ -35,11 +105,7 @@
   writer.WriteCodes({"0102 - first"}, {});
   // 90 rows 0.66 s apart: the last has t = 89 × 0.66 = 58.74 s, written as 58740 ms, just under a
   // minute.
-  for (int i = 0; i < 90; ++i) {
-    const float t = i * 0.66f;
-    writer.WriteRow("2026-12-08T09:14:03.512+01:00", std::lround(t * 1000),
-                    {t, 800 + 40 * t, 20 + t, 18, 14.1f, t / 2, 30 + t, 2.5f});
-  }
+  WriteDrive(writer, 90);
   writer.Close();
 }
 
@@ -52,6 +118,11 @@
   // Every PDF starts with "%PDF-"; a PNG signature has "PNG" at bytes 1 to 3, after a non-text
   // first byte.
   EXPECT_EQ(cli::test::ReadFile(rig.Path("drive.pdf")).substr(0, 5), "%PDF-");
+  // The first bytes do not tell which values were drawn, so the recording is read back as well.
+  const cli::Recording recording = cli::ReadRecordingFile(rig.Path("drive.csv"));
+  EXPECT_EQ(recording.port, "COM1");
+  EXPECT_EQ(recording.controller_type, 2);
+  ExpectDrive(recording, 90);
   const auto png = rig.Cli({"report", rig.Path("drive.csv"), "--png", rig.Path("drive.png")});
   ASSERT_EQ(png.code, 0) << png.err;
   EXPECT_EQ(cli::test::ReadFile(rig.Path("drive.png")).substr(1, 3), "PNG");
@@ -68,9 +139,7 @@
 TEST(CliInput, BadRecordingsAreRefusedWithTheLineNamed) {
   InputRig rig;
   const std::string header =
-      "time,ms,speed [km/h],engine speed [rpm],coolant temperature [°C],"
-      "intake air temperature [°C],battery voltage [V],throttle position [%],"
-      "manifold pressure [kPa]";
+      Joined(std::vector<std::string>(kColumns.begin(), kColumns.end() - 1));
   const std::string row = "2026-12-08T09:14:03.512+01:00,100,1,2,3,4,5,6,7";
   struct Case {
     std::string text;
@@ -98,12 +167,53 @@
     // Messages are given relative to the folder; rig.Path turns "bad.csv:2: …" into the full path
     // the program prints.
     EXPECT_EQ(run.err, "m797-cli: " + rig.Path(c.message) + "\n");
+    EXPECT_EQ(ReadFailure(c.text), c.message);
+  }
+  // Whichever column is missing, the message names it.
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    std::vector<std::string> columns = kColumns;
+    columns.erase(columns.begin() + i);
+    EXPECT_EQ(ReadFailure(Joined(columns) + "\n" + row + "\n"),
+              "bad.csv:1: no column \"" + kColumns[i] + "\" in the header");
   }
   // A file that does not exist is refused with the same exit code 5, followed by the system's
   // text.
   const auto missing = rig.Cli({"report", rig.Path("none.csv"), "--png", rig.Path("bad.png")});
   EXPECT_EQ(missing.code, 5);
   EXPECT_EQ(missing.err, "m797-cli: " + rig.Path("none.csv") + ": No such file or directory\n");
+}
+
+TEST(CliInput, RecordingIsReadableBeforeItIsClosed) {
+  InputRig rig;
+  cli::RecordingWriter writer(rig.Path("open.csv"));
+  writer.WriteHeader("COM3", 1);
+  writer.WriteCodes({"0102 - first"}, {"0335 - second", "0340 - third"});
+  WriteDrive(writer, 3);
+  const cli::Recording recording = cli::ReadRecordingFile(rig.Path("open.csv"));
+  EXPECT_EQ(recording.port, "COM3");
+  EXPECT_EQ(recording.controller_type, 1);
+  EXPECT_TRUE(recording.codes_read);
+  EXPECT_EQ(recording.current_codes, (std::vector<std::string>{"0102 - first"}));
+  EXPECT_EQ(recording.stored_codes, (std::vector<std::string>{"0335 - second", "0340 - third"}));
+  ExpectDrive(recording, 3);
+  writer.Close();
+}
+
+TEST(CliInput, ColumnsAreFoundByNameInReversedOrder) {
+  const std::string time = "2026-12-08T09:14:03.512+01:00";
+  const std::vector<std::string> cells = {time, "100", "1", "2.5", "-3", "4", "5", "6", "7", "8"};
+  const std::string header = Joined(std::vector<std::string>(kColumns.rbegin(), kColumns.rend()));
+  const std::string row = Joined(std::vector<std::string>(cells.rbegin(), cells.rend()));
+  std::istringstream in(header + "\n" + row + "\n# a note\n" + row + "\n");
+  const cli::Recording recording = cli::ReadRecording(in, "reversed.csv");
+  // Nothing but the rows was recorded.
+  EXPECT_EQ(recording.port, "");
+  EXPECT_EQ(recording.controller_type, 0);
+  EXPECT_FALSE(recording.codes_read);
+  ASSERT_EQ(recording.rows.size(), 2u);
+  for (const cli::RecordingRow& got : recording.rows) {
+    ExpectRow(got, {time, 100, {1, 2.5f, -3, 4, 5, 6, 7, 8}});
+  }
 }
 
 TEST(CliInput, BadCommandLinesAndWireLogsAreRefused) {
